When a soak run fails without --trace, its output is hard to work from. A violation names just the step it was found in, not what led up to it, and a session that stops early with an error never says why. At the first failure, show the last few steps and a command line that repeats the run that far. An early stop should also report its error and step.

The loop in main calls session.Step(), keeps the returned description in what for that one iteration, and prints it if trace is set. Without trace, the only steps that reach the output are those printed with a violation, up to the first twenty violations. The invariant probably often breaks because of something done a few steps earlier, such as a restart or a stored opacity change, and by then that description is gone. The other failure is worse: when session.Error() becomes non-empty, the loop just breaks. The summary then shows fewer steps than requested, and the reason is lost.

Running with --trace is the present way to see the history, but it prints a line for every step, and a soak run is long. Someone would also have to work out the right --steps value by hand. I prefer to keep a short history at all times and print it once, at the first failure. That needs no new option, and a run that fails overnight already carries its own explanation. Ten descriptions are enough to show the immediate lead-up. An array indexed by done % kRecent holds them without any queue handling, and its few short strings should not noticeably affect the resident memory figure.

Suppose the first violation appears at step 500123. At present the output has the violation line with that step's description and nothing about step 500122. With the change, steps 500114 to 500123 follow it, and then a command with the same seed and --steps 500124. The extra one is needed because steps are numbered from 0, so a run has to do 500124 steps to include step 500123. If the violation comes at step 3, fewer than ten steps exist, so the listing starts at step 0 and shows four lines, and the command says --steps 4.

A broken invariant probably stays broken for many steps, so the lead-up must be printed only once; the explained flag ensures that. If a violation has already been explained and the session later stops with an error, the error message still appears, but the listing is not repeated. With --trace the steps are already in the output, so I skip the listing and the command, but the error message is still printed. It goes to stderr, because it explains why the program gave up rather than being a finding about the invariant. I flush stdout after the listing so that it survives if the process dies later in the run.

The violation lines, their limit of twenty and the summary stay as they are, and a run without failures prints what it prints today. The comment at the top needs to mention the new output. A test should pin down the range of steps for a failure before and after the tenth step, the --steps value in the command, and that the listing appears once however many violations follow. The command also relies on a session being fully determined by its seed, which is probably the purpose of the seed but is worth checking by repeating a failing run.

@@ -3,6 +3,9 @@
 // step; --trace prints every step as it is done.
 // Prints the steps done, the violations (each with its step) and the
 // resident memory at the start and the end; exits 1 on any violation.
+// An error that stops the session early is printed with its step. Without
+// --trace, the first failure (a violation or such an error) is followed by
+// the last steps up to it and the command that repeats the run that far.
 #include "RandomSession.h"
 #include "core/Host.h"
 
@@ -78,8 +81,13 @@
         std::printf("seed %llu, %llu steps; resident memory at start %ld kB, %zu objects alive\n",
                     seed, steps, rssStart, objectsStart);
         std::fflush(stdout);
+        // The latest steps, step n at n % kRecent, for the first failure.
+        constexpr unsigned long long kRecent = 10;
+        std::string recent[kRecent];
+        bool explained = trace; // --trace has printed every step already
         for (; done < steps; ++done) {
             const std::string what = session.Step();
+            recent[done % kRecent] = what;
             if (trace)
                 std::printf("step %llu: %s\n", done, what.c_str());
             for (const std::string& line : session.Violations()) {
@@ -88,7 +96,21 @@
                     std::printf("violation at step %llu (%s): %s\n", done, what.c_str(),
                                 line.c_str());
             }
-            if (!session.Error().empty())
+            const bool stopped = !session.Error().empty();
+            if (stopped)
+                std::fprintf(stderr, "opal_soak: stopped at step %llu (%s): %s\n", done,
+                             what.c_str(), session.Error().c_str());
+            if (!explained && (violations > 0 || stopped)) {
+                explained = true;
+                std::printf("the last steps up to the first failure:\n");
+                for (unsigned long long i = done < kRecent ? 0 : done - kRecent + 1; i <= done; ++i)
+                    std::printf("  step %llu: %s\n", i, recent[i % kRecent].c_str());
+                // Steps count from 0: one more than its number reaches this one.
+                std::printf("to repeat: opal_soak --seed %llu --steps %llu --trace\n", seed,
+                            done + 1);
+                std::fflush(stdout);
+            }
+            if (stopped)
                 break;
         }
         std::printf("steps done %llu, violations %llu, windows checked %lld\n", done, violations,
